The hand-worked tests for dataset state functions concentrate on gases. A liquid or solid record has no expected H, S and G of its own, so a gas pressure term added to it by mistake, or a cubic-model residual missing from a liquid, could go unnoticed if both compared routes shared the fault. Please cover condensed phases with values that can be worked out by hand: no pressure term for liquids and solids, the residual of the cubic models for liquids, and the documented limits on temperature, reference temperature and pressure. The program's behaviour stays as it is.

The opening comment describes two kinds of tests. One group compares both routes with the index-based StateFunctions on the real database, and the others use a record or a small inline database whose results can be worked out by hand. The comparison is broad, but it only shows that two routes agree. If both took the same wrong term for a liquid, they would still agree, so the independent numbers have to come from the hand-worked tests.

Those hand-worked tests lean towards gases. The record in the acentric-factor test has Phase "(g)", and so do the empirical record and the one in the refusal test. The table of undefined Gibbs energies does contain the liquid L, with the case at 300 K and P = 0, but it only asks for a finite number there. A finite but wrong G for L would pass.

The rules for condensed phases are documented well enough to derive expectations. IdealProperties gives only a gas the -R ln P term in S. DatasetGibbsEnergy takes the residuals of models 0 to 3 for gases, while models 4 to 6 apply to gases and liquids on their own root. A liquid therefore has a plain H - T S under models 0 to 3, and the cubic residual on top of that under models 4 to 6.

I start with a record that serves as a liquid and then as a solid, evaluated with fmGeneralizedRK at 500 K and at 0.5 and 100 bar. With HRef -2000, SRef 50 and a constant CpA of 70, H is 12129.5 J/mol and S is about 86.19 J/(mol K), so G is about -30966 J/mol at both pressures. I leave out 1 bar on purpose, because ln 1 is 0 and a wrong pressure term would be invisible there. At 100 bar that mistake would move G by R T ln P, about 19144 J/mol, which is far outside a tolerance of 1e-9.

The same record carries a Tc of 600 K and a Pc of 80 bar. That matters because without critical data the gas model would have no residual to give, and the test could not tell whether the phase was respected. At 500 K the record is still below its Tc, so the test does not depend on how a condensed phase above the critical temperature is treated. Status must be sfIdeal and Z must be 1, which also catches a gas equation that is applied without shifting G much.

For the cubic models I do not want to type expected residuals. They would be copied from the implementation or from a second cubic solver inside the test, and neither is a hand-worked value. Instead I evaluate the liquid once with fmIdealGas and then with fmRedlichKwongVLE, fmSoaveRK and fmPengRobinson. Each of H, S and G has to exceed the ideal value by exactly the residual reported in the same record. Status must be sfLiquidRoot and GRes must not be 0, because otherwise a model that silently fell back to the ideal values would satisfy the sums.

That test sets OmegaGiven to true. The documented fallback of models 5 and 6 to model 3 is described for a gas, and I do not want this liquid test to rest on what happens without the factor. The state is 300 K and 1 bar with Tc 600 K and Pc 80 bar, so the reduced temperature is 0.5 and the reduced pressure is 0.0125. A quick estimate of the cubic there gives a small liquid root, well separated from the vapour root, so the iteration should converge for all three models.

The index-based DatasetGibbsEnergy needs its own check, since it is the function by which stable phases are compared. A one-row inline database holds a liquid with the same constants and an acentric factor of 0.1. At 300 K its ideal G is -2000 + 70 * 1.85 - 300 * (50 + 70 ln(300 / 298.15)), about -17000.4 J/mol. Models 0 to 3 must return that number at 1 and at 20 bar. Models 4 to 6 must return it plus the GRes left in the RealGasModels object, and that GRes must not be 0.

The table of defined and undefined states gets three more cases for L. A temperature of 0 or -50 K must leave it without a Gibbs energy, as it already does for the gas G, and the result must be 0 in every model. A pressure of -1 bar must not, because the pressure condition applies to gases. This complements the existing case with P = 0, and the existing loop checks the new cases without any change.

RecordStateFunctions is stricter: it returns false when T, P or TRef is not positive, and its contract makes no exception for condensed phases. So a liquid at 300 K and P = 0 has a defined DatasetGibbsEnergy but is refused as a record. Today the refusal test checks { 298.15, 300, 0 } for a gas and has no liquid counterpart. With the new cases, the same numbers with "(l)" must give false, sfFailed and zeros in G, H and S. This difference between the two functions is easy to even out by accident, so I mention it in the comment.

For the refusal test I considered a loop over the phases around the existing loop. That would repeat all six states for every phase and reindent the whole body for little gain. A phase field at the end of Case, with "(g)" as its default, leaves the six present rows as they are and lets a liquid or solid row name its phase. Since each row now sets d.Phase, the single assignment before the struct is no longer needed. I also put the phase in the trace, because otherwise a failing liquid row would print the same text as its gas counterpart.

No existing expectation is dropped or loosened. The extra sums use tolerances of 1e-9 for H and G and 1e-12 for S where the value comes from the polynomial alone, and 1e-6 where a residual of some thousand J/mol may be involved. The opening comment should also name liquids and solids among the remaining cases, so that the summary still matches the content.

@@ -2,8 +2,8 @@
  * Checks the Gibbs energy of database datasets and the state functions of free records. One group
  * reads the real database once and compares both routes with the index-based StateFunctions; the
  * others build a record or a small inline database whose results can be worked out by hand. The
- * remaining cases cover the fallback without an acentric factor, empirical datasets and inputs for
- * which no value exists.
+ * remaining cases cover liquids and solids, the fallback without an acentric factor, empirical
+ * datasets and inputs for which no value exists.
  */
 #include "common/reaction/dataset_state_functions.h"
 
@@ -140,6 +140,32 @@
   EXPECT_EQ(rec.GRes, 0);
 }
 
+TEST(RecordStateFunctions, LiquidAndSolidHaveNoPressureTerm) {
+  TDS d;
+  d.TRef = 298.15;
+  d.HRef = -2000;
+  d.SRef = 50;
+  d.CpA = 70;
+  // Critical data are given, so a gas residual applied to the wrong phase would show.
+  d.Tc = 600, d.Pc = 80;
+  RealGasModels fluid;
+  // G is about -30966 J/mol; R T ln P at 100 bar would move it by about 19144 J/mol.
+  const double h = -2000 + 70 * (500 - 298.15);
+  const double s = 50 + 70 * std::log(500 / 298.15);
+  for (const char* phase : {"(l)", "(s)"})
+    for (double p : {0.5, 100.0}) {
+      SCOPED_TRACE(phase + (" " + std::to_string(p)));
+      d.Phase = phase;
+      TStateFnRec rec;
+      ASSERT_TRUE(RecordStateFunctions(fluid, d, fmGeneralizedRK, rec, 500, p));
+      EXPECT_EQ(rec.Status, sfIdeal);
+      EXPECT_EQ(rec.Z, 1);
+      EXPECT_NEAR(rec.H, h, 1e-9);
+      EXPECT_NEAR(rec.S, s, 1e-12);
+      EXPECT_NEAR(rec.G, h - 500 * s, 1e-9);
+    }
+}
+
 TEST(RecordStateFunctions, WithoutAcentricFactorGasModelsFiveAndSixActAsThree) {
   TDS gas;
   gas.Phase = "(g)";
@@ -166,6 +192,27 @@
   // The counter-check: once the factor counts, model 6 must differ from model 3, so the equality
   // above is not a matter of chance.
   EXPECT_NE(rec.G, three.G);
+}
+
+TEST(RecordStateFunctions, LiquidTakesTheResidualsOfCubicModels) {
+  TDS liquid;
+  liquid.Phase = "(l)";
+  liquid.TRef = 298.15;
+  liquid.CpA = 70;
+  liquid.Tc = 600, liquid.Pc = 80, liquid.Omega = 0.1;
+  RealGasModels fluid;
+  fluid.OmegaGiven = true;
+  TStateFnRec ideal, rec;
+  ASSERT_TRUE(RecordStateFunctions(fluid, liquid, fmIdealGas, ideal, 300, 1));
+  for (TFluidModel model : {fmRedlichKwongVLE, fmSoaveRK, fmPengRobinson}) {
+    ASSERT_TRUE(RecordStateFunctions(fluid, liquid, model, rec, 300, 1));
+    // Without these two checks a fall back on the ideal values would satisfy the sums below.
+    EXPECT_EQ(rec.Status, sfLiquidRoot) << model;
+    EXPECT_NE(rec.GRes, 0) << model;
+    EXPECT_NEAR(rec.H, ideal.H + rec.HRes, 1e-6) << model;
+    EXPECT_NEAR(rec.S, ideal.S + rec.SRes, 1e-6) << model;
+    EXPECT_NEAR(rec.G, ideal.G + rec.GRes, 1e-6) << model;
+  }
 }
 
 TEST(RecordStateFunctions, EmpiricalDatasetGivesHAndGDirectly) {
@@ -214,6 +261,29 @@
           << model << " " << p;
 }
 
+// A liquid's G holds neither R T ln P nor a gas residual: models 0 to 3 give H - T S of the
+// dataset, and the cubic models add the residual they leave in fluid.
+TEST(DatasetGibbsEnergy, OnlyCubicModelsAddToALiquid) {
+  KelmorDatabase database;
+  DatasetRow liquid = Row("L", "(l)");
+  liquid.h_ref = -2000, liquid.s_ref = 50, liquid.a = 70;
+  liquid.tc = 600, liquid.pc = 80, liquid.omega = "0.1";
+  ASSERT_EQ(database.ReadDatabaseText(DatabaseText({liquid})), 2);
+  RealGasModels fluid(&database);
+  const double ideal = -2000 + 70 * (300 - 298.15) - 300 * (50 + 70 * std::log(300 / 298.15));
+  for (int model = fmIdealGas; model <= fmPengRobinson; ++model)
+    for (double p : {1.0, 20.0}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " P " + std::to_string(p));
+      const double g = DatasetGibbsEnergy(database, fluid, 1, TFluidModel(model), 300, p);
+      if (model <= fmGeneralizedRK) {
+        EXPECT_NEAR(g, ideal, 1e-6);
+      } else {
+        EXPECT_NE(fluid.GRes, 0);
+        EXPECT_NEAR(g, ideal + fluid.GRes, 1e-6);
+      }
+    }
+}
+
 // Where the formulas have no value (ln(T/TRef), 1/TRef, ln P) the result is a plain 0
 // and the dataset counts as having no Gibbs energy; nothing outside the data is read.
 TEST(DatasetGibbsEnergy, NoValueWithoutReferenceTemperatureTemperatureOrGasPressure) {
@@ -241,6 +311,8 @@
       {1, 0, 1, false},    {1, -50, 1, false}, {1, NAN, 1, false}, {1, 300, 0, false},
       {1, 300, -1, false}, {2, 300, 0, true},  {3, 300, 1, false}, {4, 300, 1, true},
       {4, 300, 0, true},   {1, 300, 1, true},
+      // The liquid needs a positive T as the gas does, but no positive P.
+      {2, 0, 1, false},    {2, -50, 1, false}, {2, 300, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " T " + std::to_string(c.t) + " P " +
@@ -260,20 +332,25 @@
 
 TEST(RecordStateFunctions, RefusesNonPositiveTemperatureReferenceOrPressure) {
   TDS d;
-  d.Phase = "(g)";
   d.TRef = 298.15;
   d.CpA = 30;
   d.SRef = 200;
   struct Case {
     double t_ref, t, p;
-  };
-  // Each row spoils one of TRef, T and P, once with zero and once with a negative value, and
-  // leaves the other two valid.
+    const char* phase = "(g)";
+  };
+  // Each row spoils one of TRef, T and P and leaves the other two valid; the gas rows do so once
+  // with zero and once with a negative value. A record needs P > 0 in any phase, although
+  // DatasetGibbsEnergy has a value for a liquid at P = 0.
   const Case cases[] = {{298.15, 0, 1}, {298.15, -10, 1}, {0, 300, 1},
-                        {-1, 300, 1},   {298.15, 300, 0}, {298.15, 300, -2}};
+                        {-1, 300, 1},   {298.15, 300, 0}, {298.15, 300, -2},
+                        {298.15, 0, 1, "(l)"}, {298.15, 300, 0, "(l)"},
+                        {0, 300, 1, "(s)"},    {298.15, 300, -2, "(s)"}};
   RealGasModels fluid;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.t_ref) + " " + std::to_string(c.t) + " " + std::to_string(c.p));
+    SCOPED_TRACE(std::to_string(c.t_ref) + " " + std::to_string(c.t) + " " + std::to_string(c.p) +
+                 " " + c.phase);
+    d.Phase = c.phase;
     d.TRef = c.t_ref;
     TStateFnRec rec;
     // A leftover value, so that the zero expected below proves the record was cleared.
